`hostlink info --json` can print output that is not valid JSON. Keys and values come from the device as raw bytes, and the device cuts long ones at a fixed length, so a text can end in the middle of a UTF-8 character or hold bytes that are not UTF-8. These bytes reach the JSON unchanged, and a strict parser rejects the whole report because of one of them. The JSON output should be valid UTF-8 whatever the device sent, with U+FFFD in place of each invalid byte, and the option's help should say so. Valid texts and the table should print as they do today.

`json_text` goes through the text one `unsigned char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and appends any other byte as it is. The last branch is the problem: it accepts every byte from 0x80 up without asking whether that byte belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can cost the user the whole object, including the properties that were fine.

Such bytes can occur without any fault on the line. The header for the property frame sets `SL_INFO_TEXT_MAX` to 128 and says that longer texts are cut. The fields are `char` arrays, so the cut probably counts bytes and knows nothing of character boundaries. Take a value of 127 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. That makes 129 bytes, and a cut at 128 leaves 0xC3 as the last byte. The present loop copies the 127 letters, then 0xC3, and then the closing quote follows. A strict decoder sees a lead byte followed by 0x22 and rejects the document. With the new code the string ends in the escape `\ufffd` before the closing quote, and the document parses.

The repair belongs in `json_text`, because the requirement comes from the JSON format. Cleaning the text when it is taken from the frame would also change what the table prints, and the table makes no promise about encoding. Writing each byte from 0x80 up as `\u00xx` would be shorter and would give valid JSON, but it would turn a correct `é` into two wrong characters. Dropping bad bytes would hide that something was lost. U+FFFD is the standard mark for undecodable input, and writing it as an escape matches how the function already treats control characters.

The function therefore has to step by character instead of by byte. I want a small helper, `utf8_character_size`, that returns the length of the character at the start of a `std::string_view`, or 0 when there is none. With a view, `json_text` can pass the rest of the text without copying it, at the price of including `<string_view>`. When the helper returns 0, the loop writes one replacement and advances by exactly one byte. Otherwise it handles the character and advances by its size.

Advancing by one byte after a failure matters. If 0xC3 is followed by a real quote inside the text, the helper rejects 0xC3 because 0x22 is not a continuation byte, and the next round still sees the quote and escapes it. Skipping the two bytes that the lead byte announces would swallow that quote. The consequence is one U+FFFD per invalid byte, so a three-byte character cut after two bytes, such as 0xE2 0x82, gives two of them.

Checking only the lead byte and the number of continuation bytes would not be enough, since some sequences of the right shape are still invalid UTF-8. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate: today it is copied as it stands, and with the range check it becomes three replacements.

Valid text must come out unchanged. For `café`, the present loop appends 0xC3 and 0xA9 in two rounds, and the new one appends both in one round, so the bytes are the same. Bytes below 0x80 always have size 1 and reach the same escaping branches as before. The `--json` help gains a line about the replacement, and the comment on `print_properties` should state how the two output forms differ.

A test should send a property whose value ends in a lone 0xC3 and expect `\ufffd` before the closing quote. It should also cover a complete two-byte character that passes unchanged, an invalid byte directly before a quote, and the surrogate sequence. Running the first case without `--json` would pin down that the table still carries the raw byte.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "command.h"
 #include "sl_info/sl_info_frame.h"
@@ -26,7 +27,8 @@
     "its last. The device sends them once per boot, when the host opens the channel; while\n"
     "hostlink serve holds the link, it keeps them for every later run.\n\n"
     "Options:\n"
-    "  --json         one JSON object of key/value texts instead of the table\n"
+    "  --json         one JSON object of key/value texts instead of the table;\n"
+    "                 each byte that is not valid UTF-8 becomes U+FFFD there\n"
     "  --timeout MS   longest wait for the last property once the channel is open\n"
     "                 (default 10000); what arrived before is printed all the same\n\n"
     "Example:\n"
@@ -41,10 +43,37 @@
     return std::string(field, strnlen(field, SL_INFO_TEXT_MAX + 1));
 }
 
+// Size in bytes (1 to 4) of the UTF-8 character that `text`, which must not be empty, starts
+// with; 0 when its first byte starts no valid character.
+size_t utf8_character_size(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if(lead < 0x80) return 1;
+    size_t size = 0;
+    if(lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if(lead >= 0xe0 && lead <= 0xef) size = 3;
+    if(lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if(size == 0 || text.size() < size) return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if(second < low || second > high) return 0;
+    for(size_t i = 2; i < size; i++) {
+        if((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The device cuts long texts without regard to characters, so a text may end in part of one.
 std::string json_text(const std::string& text) {
     std::string out = "\"";
-    for(unsigned char c : text) {
-        if(c == '"' || c == '\\') {
+    for(size_t i = 0; i < text.size();) {
+        const size_t size = utf8_character_size(std::string_view(text).substr(i));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if(size == 0) {
+            out += "\\ufffd";
+        } else if(c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if(c < 0x20) {
@@ -53,14 +82,17 @@
             snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, size);
         }
+        // Only the invalid byte itself is skipped: the one after it may be a quote.
+        i += std::max<size_t>(size, 1);
     }
     return out + "\"";
 }
 
 // Prints in order of arrival and keeps a repeated key as a second entry. With no properties, JSON
-// output is still a valid empty object and the table prints nothing.
+// output is still a valid empty object and the table prints nothing. JSON output is valid UTF-8
+// whatever the device sent; the table writes the texts byte for byte as they arrived.
 void print_properties(std::ostream& out, const Properties& properties, bool json) {
     if(json) {
         out << "{";
